The detector-file tests leave parts of the reader's promise unchecked. Every HDF5 fixture they write starts with its signature at byte 0, although a valid file may carry a user block of 512 bytes or more in front. No fixture has a chirp rate that is not finite, or an infinite time, and nothing checks that a CSV is told apart from HDF5. Cover these cases: both detector layouts behind a user block, such a file cut short, rows with a NaN or infinite rate or an infinite time, and signature recognition. Otherwise a regression there would pass unnoticed.

The two fixture writers, WriteConsolidated and WriteSingle, both call H5Fcreate with H5P_DEFAULT as the creation property list. With the default list HDF5 puts its superblock at the start of the file, so the eight signature bytes are at offset 0. That is one legitimate layout, but not the only one: HDF5 also allows a user block, a stretch of arbitrary bytes before its own part, whose size is a power of two from 512 up.

The reader's interface takes this into account. LooksLikeHdf5 is documented to accept the signature at offset 0, 512, 1024 and so on, and it is described as the way to tell a detector file from a CSV. If someone simplified it to compare only the first eight bytes, a detector file with a user block would be treated as text, and none of the fixtures these writers can produce would show it.

The second gap concerns row filtering. The BadRows count is documented as the rows whose time or rate is not finite, which is a condition on two values, and each can fail as NaN, as positive infinity or as negative infinity. A reader that tested only for NaN, or only the time, would pass on a detection that can match no real sounder, so I want the infinities and the rate pinned down as well.

For the user block I want the writers to take one more parameter rather than to have separate writers for the shifted layout. The point of the test is that the same contents read the same behind the block, so the datasets should come from the same code. Both writers need the same property list, so the creation goes into a small helper, CreateHdf5, which makes the list, sets the block size with H5Pset_userblock, creates the file and closes the list.

The new parameter comes last in both writers and defaults to 0. HDF5 takes a user block of 0 as none, so a call that does not mention it still gets a file with the signature at offset 0. In WriteConsolidated it follows columns, which means that a caller who wants a user block has to pass 5 explicitly. That is a little verbose, but it leaves the meaning of the existing arguments alone.

CreateHdf5 returns the file handle, so it cannot use ASSERT_GE, which returns without a value and only compiles in a void function. I use EXPECT_GE for the property list calls there and leave the ASSERT_GE on the handle in each writer. If HDF5 rejects a block size, the test fails at that expectation and does not silently go on with an ordinary file.

A concrete case shows the difference. Today WriteConsolidated given two rows of five values can only give a file whose first bytes are the signature. With userBlock set to 512, the same ten values are still a 2 x 5 "data", but the signature stands at byte 512 and the bytes before it are zeros. The test searches the file's bytes for the signature and expects to find it at exactly userBlock, so the fixture itself is verified before the reader is judged on it.

The user block test goes through 512, 1024 and 2048. For each size it writes a consolidated file and a single detection, expects LooksLikeHdf5 to accept both, and reads both through one sink. It then expects three detections: 1797368700 and 1797368700.25 for OSLO, and 1797368701.5 for VIENNA. These times are exact in a double, so I can compare them without a tolerance. Each round uses its own TempFolder, so no round overwrites a file that an earlier round has read.

The reader most likely opens the file through the HDF5 library, and the library finds the superblock behind a user block by itself. I therefore expect the reading half to hold without any change to the program. Its documented contract supports the recognition half directly, since 512 and 1024 are named there, and 2048 is a valid position for the library as well.

For the rows I use a small table of eight, with bad ones at the start, in the middle and at the end. Two have an infinite time, one of each sign, and three have a rate of NaN, positive infinity or negative infinity. The rows at t + 1, t + 4 and t + 6 are good, with rates of 101, 104 and 106 kHz/s. So Detections must be 3 and BadRows must be 5, while the read as a whole succeeds. Checking each rate together with its time also catches a reader that skips a row but takes the next value from the wrong place.

I keep receiver_time, f0 and snr finite in every one of those rows. The contract speaks of a time or a rate, and I do not want this test to settle what a missing frequency or an odd SNR should mean. For the same reason I leave the single-detection layout out of the non-finite cases, because the documentation describes BadRows in terms of rows and does not say how a lone scalar without a finite value is reported.

Signature recognition gets a test of its own, with raw bytes instead of real HDF5 files. Blanks, then the signature, then junk must be accepted when the signature is at 0, 512, 1024 or 2048. The same bytes with the signature at 1, 100, 511 or 513 must be refused, because a search for the signature anywhere would be as wrong as a look at offset 0 alone. A CSV made from kDetectionColumns and one row must be refused, and so must an empty file. I avoid offsets such as 1536, since the documented series does not make clear whether it doubles or goes up in steps of 512.

The damaged files should include the user block as well. I write the same rows behind 512 bytes and cut the result twice. The first 512 bytes hold only the block and no signature, so the right message is "not an HDF5 file", which the table already expects for garbage. The first 600 bytes hold the signature and 80 bytes more, so the file is HDF5 but useless. As with header-only.h5, I require an error there and leave its wording open, because the exact point at which the library gives up is its own affair.

The signature bytes are now needed in several places, so they become the constant kHdf5Signature, which signed-garbage.h5 uses too. The literal contains no zero byte, so a plain C string holds all eight bytes, and that fixture stays the same byte for byte. The comment at the top of the tests also has to mention the user block, because it lists what kinds of files are written here.

@@ -1,6 +1,7 @@
 // The detector's HDF5 files, written here in chirpsounder2's own layout with
 // the HDF5 C library: the consolidated N x 5 "data" and the single
-// detection's scalars; and files cut short or not HDF5 at all.
+// detection's scalars, both also behind an HDF5 user block; and files cut
+// short or not HDF5 at all.
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -33,9 +34,24 @@
   H5Sclose(space);
 }
 
+// The eight bytes every HDF5 file has, at offset 0 or right behind its user block.
+constexpr const char* kHdf5Signature = "\x89HDF\r\n\x1a\n";
+
+// A new HDF5 file with `userBlock` bytes in front of HDF5's own part: 0 for none, else a power of
+// two from 512 up. The caller checks the handle and closes it.
+hid_t CreateHdf5(const std::string& path, hsize_t userBlock) {
+  const hid_t creation = H5Pcreate(H5P_FILE_CREATE);
+  EXPECT_GE(creation, 0);
+  EXPECT_GE(H5Pset_userblock(creation, userBlock), 0);
+  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation, H5P_DEFAULT);
+  H5Pclose(creation);
+  return file;
+}
+
 // cdetections-*.h5: rows of chirp_time, receiver_time, f0, chirp_rate, snr.
-void WriteConsolidated(const std::string& path, const std::vector<double>& rows, hsize_t columns = 5) {
-  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+void WriteConsolidated(const std::string& path, const std::vector<double>& rows, hsize_t columns = 5,
+                       hsize_t userBlock = 0) {
+  const hid_t file = CreateHdf5(path, userBlock);
   ASSERT_GE(file, 0);
   // The row count is a whole division, so the values must fill complete rows: 8 values in 4
   // columns make 2 rows.
@@ -45,8 +61,8 @@
 }
 
 // chirp-*.h5 as the detector writes it: one scalar each.
-void WriteSingle(const std::string& path, double chirpTime, double chirpRate, double snr) {
-  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+void WriteSingle(const std::string& path, double chirpTime, double chirpRate, double snr, hsize_t userBlock = 0) {
+  const hid_t file = CreateHdf5(path, userBlock);
   ASSERT_GE(file, 0);
   // Counts such as i0 and n_samples are stored as doubles like the rest, since WriteDataset knows
   // no other type.
@@ -97,6 +113,36 @@
   EXPECT_NEAR(static_cast<double>(got[0].SnrDb), 20, 1e-12);
 }
 
+// A row needs both its time and its rate: NaN or an infinity in either leaves the row out, the
+// first and the last row included.
+TEST(DetectorFiles, RowsWithoutAFiniteTimeOrRateAreLeftOut) {
+  TempFolder folder;
+  const double t = 1797368700.0;
+  const std::string path = folder.File("cdetections-1797368400.h5");
+  WriteConsolidated(path, {
+                              INFINITY, t, 5e6, 100e3, 100,       //
+                              t + 1, t + 2, 5e6, 101e3, 100,      // good
+                              t + 2, t + 3, 5e6, NAN, 100,        //
+                              t + 3, t + 4, 5e6, INFINITY, 100,   //
+                              t + 4, t + 5, 5e6, 104e3, 100,      // good
+                              -INFINITY, t + 6, 5e6, 105e3, 100,  //
+                              t + 6, t + 7, 5e6, 106e3, 100,      // good
+                              t + 7, t + 8, 5e6, -INFINITY, 100,  //
+                          });
+  std::vector<Detection> got;
+  const DetectorFileRead read = ReadDetectorFile(path, "OSLO", [&](const Detection& d) { got.push_back(d); });
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_EQ(read.Detections, 3u);
+  EXPECT_EQ(read.BadRows, 5u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].ChirpTime, 1797368701.0L);
+  EXPECT_EQ(got[0].ChirpRateHzS, 101e3L);
+  EXPECT_EQ(got[1].ChirpTime, 1797368704.0L);
+  EXPECT_EQ(got[1].ChirpRateHzS, 104e3L);
+  EXPECT_EQ(got[2].ChirpTime, 1797368706.0L);
+  EXPECT_EQ(got[2].ChirpRateHzS, 106e3L);
+}
+
 TEST(DetectorFiles, ASingleDetection) {
   TempFolder folder;
   const std::string path = folder.File("chirp-44900000000000000.h5");
@@ -115,6 +161,55 @@
   EXPECT_NEAR(static_cast<double>(got[0].SnrDb), 10, 1e-12);
 }
 
+// Both kinds read the same when a user block stands before HDF5's own part.
+TEST(DetectorFiles, BothKindsReadBehindAUserBlock) {
+  const double t = 1797368700.0;
+  const hsize_t userBlocks[] = {512, 1024, 2048};
+  for (const hsize_t userBlock : userBlocks) {
+    SCOPED_TRACE(userBlock);
+    TempFolder folder;
+    const std::string many = folder.File("many.h5"), one = folder.File("one.h5");
+    WriteConsolidated(many, {t, t + 1, 5e6, 100e3, 100, t + 0.25, t + 1, 5e6, 101e3, 100}, 5, userBlock);
+    WriteSingle(one, t + 1.5, 125e3, 10, userBlock);
+    // The fixtures are what they claim to be: the signature comes right behind the block.
+    EXPECT_EQ(folder.Read("many.h5").find(kHdf5Signature), userBlock);
+    EXPECT_EQ(folder.Read("one.h5").find(kHdf5Signature), userBlock);
+    EXPECT_TRUE(LooksLikeHdf5(many));
+    EXPECT_TRUE(LooksLikeHdf5(one));
+
+    std::vector<Detection> got;
+    const DetectionSink keep = [&](const Detection& d) { got.push_back(d); };
+    const DetectorFileRead manyRead = ReadDetectorFile(many, "OSLO", keep);
+    EXPECT_TRUE(manyRead.Ok()) << manyRead.Error;
+    const DetectorFileRead oneRead = ReadDetectorFile(one, "VIENNA", keep);
+    EXPECT_TRUE(oneRead.Ok()) << oneRead.Error;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].ChirpTime, 1797368700.0L);
+    EXPECT_EQ(got[1].ChirpTime, 1797368700.25L);
+    EXPECT_EQ(got[2].Station, "VIENNA");
+    EXPECT_EQ(got[2].ChirpTime, 1797368701.5L);
+  }
+}
+
+// The signature counts only where HDF5 may put it, so a CSV is never taken for a detector file.
+TEST(DetectorFiles, TheSignatureTellsHdf5FromOtherFiles) {
+  TempFolder folder;
+  const std::string path = folder.File("file");
+  const struct {
+    std::size_t offset;
+    bool hdf5;
+  } cases[] = {{0, true}, {512, true}, {1024, true}, {2048, true}, {1, false}, {100, false}, {511, false}, {513, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    folder.Write("file", std::string(c.offset, ' ') + kHdf5Signature + std::string(3000, '\x01'));
+    EXPECT_EQ(LooksLikeHdf5(path), c.hdf5);
+  }
+  folder.Write("file", std::string(kDetectionColumns) + "\r\nOSLO,1797368700,100000,20\r\n");
+  EXPECT_FALSE(LooksLikeHdf5(path));
+  folder.Write("file", "");
+  EXPECT_FALSE(LooksLikeHdf5(path));
+}
+
 // Files that are not what they should be: a clear message, nothing printed
 // by HDF5, no crash.
 TEST(DetectorFiles, DamagedFilesGiveAMessage) {
@@ -130,7 +225,12 @@
   folder.Write("garbage.h5", std::string(5000, '\x5a'));
   // The eight bytes of the HDF5 signature followed by junk: it passes as HDF5 at first sight, so
   // it must get another message than garbage.h5.
-  folder.Write("signed-garbage.h5", std::string("\x89HDF\r\n\x1a\n", 8) + std::string(3000, '\x01'));
+  folder.Write("signed-garbage.h5", kHdf5Signature + std::string(3000, '\x01'));
+  // Behind a user block of 512 bytes, cut once before the signature and once shortly after it.
+  WriteConsolidated(folder.File("user-block.h5"), rows, 5, 512);
+  const std::string blocked = folder.Read("user-block.h5");
+  folder.Write("user-block-only.h5", blocked.substr(0, 512));
+  folder.Write("user-block-header.h5", blocked.substr(0, 600));
   folder.Write("empty.h5", "");
   WriteConsolidated(folder.File("four-columns.h5"), {1, 2, 3, 4, 5, 6, 7, 8}, 4);
   {
@@ -147,6 +247,8 @@
   } cases[] = {
       {"cut.h5", ""},  // the message depends on where the cut falls
       {"header-only.h5", ""},
+      {"user-block-only.h5", "not an HDF5 file"},
+      {"user-block-header.h5", ""},
       {"garbage.h5", "not an HDF5 file"},
       {"signed-garbage.h5", "an HDF5 file that cannot be read (cut short or damaged)"},
       {"empty.h5", "not an HDF5 file"},
